`WorldShape::SweptSeparation` finds the least separation of every non-overlapping moving pair by a numeric search, even where simple geometry gives it directly. A moving sphere passes through a capsule-shaped region, and so does a capsule moving along its own length. For these movers against a box or a sphere, whichever of the two shapes moves, the function should return the least separation over the motion directly, not a value at which the search happened to stop. Overlapping pairs, box pairs and the remaining capsule cases should keep the answers they get now.

Today `SweptSeparation` sends a pair that is not two boxes to the `sweep` lambda with `Separation(first, second)` as `now`. If `now` is positive and the motion is not zero, the lambda calls `MinimiseConvex` with `motion.magnitude()` and `within`. Each sample translates `first` and measures the separation again. That is right for any shape, but the result is the least of the sampled positions, so it is only as good as the samples.

For some pairs the search is unnecessary. All the points a sphere covers while moving in a straight line lie within its radius of a segment, and `WorldShape::Round` describes exactly that solid. A capsule moving along its own length also covers a round shape, just a longer one. The least separation over the motion is therefore the separation of that longer shape from the other one, and `Separation` already measures it.

I put this in a helper, `RoundSweep`, which reports whether the shortcut applies and writes the result to `least`. The alternative is to tighten the search, but that costs more samples and still approximates a value that is directly available. A capsule moving sideways covers a flat slab with rounded edges, which neither kind of `WorldShape` can describe, so that case stays with the search. So does any pair whose other shape is a true capsule: two long segments can run nearly parallel, and a segment distance is probably less reliable there than the samples are.

Either shape may be the round one. Moving `first` by `motion` past `second` is the same, in relative terms, as moving `second` by `-motion` past `first`, so I try `RoundSweep` both ways. The second call handles a box moving past a sphere. The swept segment has to start from the right end. The shape begins at its current place minus `motion`, so when the motion points from `a` towards `b`, the segment runs from `a - motion` to `b`. Otherwise it runs from `a` to `b - motion`, which also suits a sphere, because its `a` and `b` coincide.

The lengthwise test needs a tolerance, since a tilted capsule rarely lines up with its motion to the last bit. The cross product of the capsule's segment and the motion, divided by the segment's length, is how far the motion strays sideways. I accept a stray of up to `kSearchPrecision`, the 1e-6 the search itself aims for, so its comment has to mention this second use. Comparing against the tolerance times the length avoids a division, and for a sphere both sides are zero, so it passes. A capsule that rounding pushes over the limit simply goes to the search.

Take two spheres of radius 0.5, one at the origin and the other ending at (3, 1.2, 0) after a motion of (6, 0, 0). The separation at the end is about 2.231, and the least is 0.2, halfway along. Under the present lines the result is the lowest sample, probably a little above 0.2. With the helper, the segment from (-3, 1.2, 0) to (3, 1.2, 0) is 1.2 from the origin, which gives 0.2 up to rounding.

For a capsule, take radius 0.5 with `a` at (0, 4, 0) and `b` at (0, 5, 0), having fallen by (0, -10, 0), and an unrotated box centred at (2, 8, 0) with half-size 1. At the end the separation is about 1.736. The motion points away from `b`, so the swept segment runs from y = 4 to y = 15, passes beside the box at distance 1, and gives 0.5.

I keep the `now > 0.0f` condition, so overlapping pairs still return `now` through the lambda, and I return the smaller of `now` and `least` so that rounding never makes the sweep look farther than the current position. The contact tracker only compares the result with its tolerance, so the changed values matter to it only within rounding of that limit. Tests should pin both examples, the same sphere and box with each one moving in turn, and a sideways capsule compared with densely sampled separations.

@@ -11,7 +11,8 @@
 
 constexpr float kParallel = 1e-6f;
 constexpr int kSearchIterations = 48;
-// How close to the true least separation a sweep's search gets.
+// How close to the true least separation a sweep's search gets, and how far a capsule may stray
+// from its own line for its sweep to count as lengthwise.
 constexpr float kSearchPrecision = 1e-6f;
 constexpr float kGolden = 0.618033988749895f;
 
@@ -146,6 +147,27 @@
   const Vector3 la = ToBoxLocal(box, a), lb = ToBoxLocal(box, b);
   if (SegmentTouchesLocalBox(la, lb, box.halfExtents)) return 0.0f;
   return SegmentLocalBoxDistance(la, lb, box.halfExtents);
+}
+
+// The smallest separation from `still` while the round shape `moving` moves by `motion` into its
+// current place, without a search: a sphere going any way, or a capsule going along its own
+// length, passes through a solid that is a round shape itself. False, with `least` left alone,
+// when `moving` is a box or a capsule going any other way, and when `still` is a capsule (two
+// long segments can run nearly parallel, where their distance is less exact).
+bool RoundSweep(const WorldShape& moving, Vector3 motion, const WorldShape& still, float& least) {
+  using Kind = WorldShape::Kind;
+  if (moving.kind != Kind::Round) return false;
+  if (still.kind == Kind::Round && (still.b - still.a).sqrMagnitude() > 0.0f) return false;
+  const Vector3 along = moving.b - moving.a;
+  // How far the motion strays from the capsule's line, times the capsule's length (0 for a sphere).
+  const float stray = Vector3::Cross(along, motion).magnitude();
+  if (stray > kSearchPrecision * along.magnitude()) return false;
+  // Only the trailing end reaches back beyond where the shape is now.
+  const bool towardsB = Vector3::Dot(along, motion) > 0.0f;
+  const Vector3 a = towardsB ? moving.a - motion : moving.a;
+  const Vector3 b = towardsB ? moving.b : moving.b - motion;
+  least = WorldShape::Separation(WorldShape::Round(a, b, moving.radius), still);
+  return true;
 }
 
 void BoxAxes(const WorldShape& box, Vector3 (&axes)[3]) {
@@ -422,8 +444,9 @@
 }
 
 float WorldShape::SweptSeparation(const WorldShape& first, Vector3 motion, const WorldShape& second, float within) {
-  // Separation changes no faster than the shapes move: `at(s)` is the separation with the first
-  // shape at s of its way (s = 1: where it is now), and `now` that at s = 1.
+  // The search, for pairs that RoundSweep does not settle. Separation changes no faster than the
+  // shapes move: `at(s)` is the separation with the first shape at s of its way (s = 1: where it
+  // is now), and `now` that at s = 1.
   const auto sweep = [&](float now, auto&& at) {
     if (now <= 0.0f || motion.sqrMagnitude() == 0.0f) return now;
     return MinimiseConvex(at, motion.magnitude(), within);
@@ -437,8 +460,12 @@
       return axes.Separation(second.center - (first.center + motion * (s - 1.0f)), widest);
     });
   }
-  return sweep(Separation(first, second),
-               [&](float s) { return Separation(first.Translated(motion * (s - 1.0f)), second); });
+  const float now = Separation(first, second);
+  // Seen from the first shape, the second one moves the opposite way.
+  float least = 0.0f;
+  if (now > 0.0f && (RoundSweep(first, motion, second, least) || RoundSweep(second, -motion, first, least)))
+    return std::min(now, least);
+  return sweep(now, [&](float s) { return Separation(first.Translated(motion * (s - 1.0f)), second); });
 }
 
 }  // namespace Engine
